Class-code lists whose text is UTF-8 are not read reliably. A byte order mark in front of the first record makes the whole list malformed, so every lookup answers null. What counts as white space depends on the host program's locale, so a non-ASCII name can be split inside a character. A name that is too long for its field can end in half a character. Such lists should load with or without the mark, read the same under any locale, and have long names shortened between characters. Existing ASCII lists must give the same results as today.

The reader treats the file as plain bytes, and that is right for ASCII lists. The format "<decimal code> <name>" does not restrict the name to ASCII, though, and a list edited by hand can easily contain an accented letter. UTF-8 is the encoding to expect there, and the present lines handle it badly in three separate ways, at the start of the text, between the fields and at the end of a long name.

The first problem is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. The Scanner constructor takes the text as it comes, and SkipSpace does not step over those bytes in the "C" locale, so the first record starts with something that is no decimal code. By the rule at the top of the file that makes the list malformed, and a malformed file is not loaded. For a file holding the mark and then "9 Hub", looking up code 9 therefore gives null today. With the mark dropped before scanning starts, the same lookup gives "Hub".

The second problem is std::isspace, which SkipSpace and Token both use. Its answer for bytes above 0x7F depends on the locale that the process has set, and this class runs inside programs that choose their own. In a single-byte locale, 0x85 may count as white space, and 0x85 is also the second byte of "Å" in UTF-8. The record "3 Åben" then gives the token C3 alone, and the next record would have to begin with "ben", which is no code, so the list is refused. Under another locale the same file loads without trouble.

The third problem is the cut. The name field has 132 bytes including the terminating NUL, so kept is at most 131, and it is counted without looking at what is cut. Take a name of 130 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 132 bytes, kept is 131, and the stored name ends in a lone C3. The device summary and the interface class text both use these names, so the broken byte probably ends up in what the user reads.

For white space I want a fixed definition in place of the locale's. The six characters that std::isspace accepts in the "C" locale are the space and the range from tab to carriage return, which is one short comparison. No byte of a multi-byte UTF-8 character falls in that set, because all of them are 0x80 or higher, so a token can no longer end inside a character. Calling setlocale around the read would be the wrong tool, since it changes state for the whole process. The digit test needs no such treatment, because the C standard keeps std::isdigit independent of the locale.

The mark belongs in the Scanner constructor, because it has meaning only at the very start of the text. Treating it as one more kind of white space in SkipSpace would also accept it between records and between a code and its name, which is looser than anyone needs. Removing it from the view also leaves the file content itself untouched. A file that holds the mark and nothing else then scans exactly like an empty file.

For the cut, I look back from the limit for the byte that starts the last character. A UTF-8 character has at most four bytes, so if the limit divides one, it starts no more than three bytes earlier. The first byte tells the length. If the character reaches past the limit and its remaining bytes really are continuation bytes, the name ends before it. In the example above the limit is 131, the character starts at offset 130 and ends at 132, so 130 bytes are kept and the stored name is the 130 letters.

I do not want to turn this into UTF-8 validation. A list in a single-byte encoding loads today, and refusing it would take names away from users who have them. So when the bytes at the limit do not form a real UTF-8 character, the cut stays at the limit. With 130 letters "a", then the byte E9 and "bc", E9 announces three bytes, but "b" is no continuation byte, and 131 bytes are kept as before.

ASCII lists are unaffected. An ASCII byte is a character of length one, so the look-back stops at its first step and returns the limit, and names that fit are returned at their full size before any look-back. The header speaks of the first 131 characters, which is exact only for ASCII, and it remains exact there. The size of Record does not change either, but its comment should say that the 132 are bytes.

Tests should cover a list with the mark, and one with the mark in front of a later record, which must still be refused. For the cut they should try characters of two, three and four bytes that straddle byte 131, one that ends exactly there and must be kept whole, and the single-byte case.

The locale case is harder to test, because a test machine may have no locale in which such a byte is white space. A test can set one if it is available and skip otherwise. A name containing "Å" or "à" in the default locale is still worth a plain check, since it pins the bytes that have to come back unchanged.

@@ -2,6 +2,10 @@
 // records. Anything that does not follow "<decimal code> <name>" makes the
 // file malformed, and a malformed file is not loaded, as is one of 64 records
 // or more.
+//
+// The text is taken as UTF-8, with or without a byte order mark in front.
+// Bytes that are not valid UTF-8 are no error: a name keeps them as they are.
+// White space is that of ASCII, whatever locale the host program has set.
 #include <probeservices/class_codes.h>
 
 #include <platform/regular_file.h>
@@ -15,7 +19,8 @@
 const size_t CClassCodeLookupTable::KXDEVICE_NUMCLASSCODE_ELEMENTS = 64;
 const size_t CClassCodeLookupTable::DESCRIPTION_BUF_SIZE = 132;
 
-// 133 bytes: the code, then the NUL-terminated name.
+// 133 bytes: the code, then the NUL-terminated name. The field is measured in
+// bytes, so a name that is not all ASCII holds fewer characters.
 struct CClassCodeLookupTable::Record {
   unsigned char code;
   char name[132];
@@ -27,12 +32,54 @@
 // refused rather than read.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
 
+// Some editors put this in front of UTF-8 text; it is no part of a record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+// No byte of a multi-byte UTF-8 character is among them.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A second or later byte of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character can start with it.
+constexpr size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the name to keep when at most `limit` fit: a UTF-8
+// character that the limit would divide is left out whole. Where the bytes at
+// the limit are not UTF-8, the cut is at the limit.
+size_t KeptBytes(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A divided character starts at most three bytes before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(name[start])) continue;
+    const size_t end = start + CharacterBytes(name[start]);
+    if (end <= limit || end > name.size()) return limit;
+    for (size_t i = limit; i < end; ++i)
+      if (!IsContinuation(name[i])) return limit;
+    return start;
+  }
+  return limit;
+}
+
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // A byte order mark is skipped at the very start of the text only.
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   void SkipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
   bool AtEnd() const { return at_ >= text_.size(); }
 
@@ -54,7 +101,7 @@
   // One token up to the next white space.
   std::string_view Token() {
     const size_t first = at_;
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
     return text_.substr(first, at_ - first);
   }
 
@@ -81,7 +128,7 @@
     scanner.SkipSpace();
     const std::string_view name = scanner.Token();
     if (name.empty()) return;
-    const size_t kept = name.size() < DESCRIPTION_BUF_SIZE - 1 ? name.size() : DESCRIPTION_BUF_SIZE - 1;
+    const size_t kept = KeptBytes(name, DESCRIPTION_BUF_SIZE - 1);
     std::memcpy(record.name, name.data(), kept);
     records.push_back(record);
     if (records.size() >= KXDEVICE_NUMCLASSCODE_ELEMENTS) return;
